The network tests do not check several ways in which a call ends without its full result. Nothing pins what happens when a TCP connect, a UDP receive or a wait is given a context that is already cancelled, or when a receive's context expires before the receive's own deadline. A wait on several idle sockets and a datagram longer than the receive buffer are also untested. Please cover these cases, so that a call that ignores its context, a false readiness flag or a wrong datagram size fails a test. Existing checks and library behaviour stay as they are.

The existing tests next to these places mostly follow the ordinary course: a connect to localhost, a reply of "pong", a receive that finds nothing more and answers WouldBlock. The cases where a call stops short are thinner. The contract in net.h is explicit about them: the context bounds a connect, a receive reports the context's error when the context ends first, a wait that ends without readiness sets neither flag, and an oversized datagram is cut to the buffer. The need comes from missing checks, so I am changing tests only.

For the connect, the case I want is a context that is cancelled before tcpConnect is called. This differs from a context that expires halfway, because there is no deadline to shorten the wait and the cancellation has already happened. Code that only reacts to a cancellation arriving during the wait would miss it. I use Listener::silent rather than an open listener, because an open one on loopback can accept at once, and whether tcpConnect then looks at the context is not something I want to depend on.

That connect has a timeout of 10 s. The test expects the message to contain kCanceled, which is "context canceled", and the call to return within hangBound(0s). With a budget of zero, hangBound gives the larger of zero and three seconds, so the limit is 3 s. A connect that ignores the context would take the full 10 s and fail both checks. I search for the text instead of comparing the whole message, because the header does not promise the exact prefix for this case.

For the receive, I use two contexts on one UDP socket that no data reaches. One has a timeout of 100 ms and the other is cancelled beforehand, while both receives have their own deadline 10 s away. The first must report kDeadlineExceeded and the second kCanceled. If recvWithDeadline merely took the earlier of the two deadlines and called every expiry an i/o timeout, the first check would fail, although the call would return at the right moment. The message is therefore the useful thing to check, and no elapsed-time bound is needed in this test.

A wait needs its own check because its result is a pair of flags. With a cancelled context and an idle bound socket, waitIO must leave readable and writable false and must return within 3 s, although its deadline is 10 s away. Without the time bound the test would be weak: a wait that ignored the context would also end with both flags false, only much later. I do not assert anything about the err field of Readiness, since the header does not say when it is filled for a wait that ends this way.

The overload for several sockets can be checked where the sockets are already in the right state. After the connected socket has read "pong" and answered WouldBlock, nothing is left to read on it, and the stranger has only sent. Waiting on the existing array both for another 100 ms should therefore set no flag. Building a second pair of sockets in a separate test would repeat that set-up for the same result. It also catches a readiness flag that stays set from the earlier successful wait.

The oversized datagram needs a small buffer, so the new test uses one of 4 bytes. The client sends "question", which is 8 bytes, and recvFrom must return Done with a size of 4 and the text "ques". A second recvFrom must return WouldBlock, because the remainder of a cut datagram is discarded and does not become a datagram of its own. If the function reported the original length of 8, the size check would fail.

I check the size with ASSERT_EQ before building a string from the buffer. In the failing case just described, std::string(buf, 8) would read past the four bytes, so the test has to stop before that line. The reply then goes to asked.from, which also shows that the sender's address survives the cut. "response" must arrive through recvDatagram as "resp", again followed by WouldBlock. Both functions deserve the check, since each probably makes its own system call.

An empty datagram would be another candidate, but the header says nothing about it, so a test would turn a guess into a contract. I leave it out.

All the new tests open sockets, so each one starts with PELLORAN_REQUIRE_SEALED like its neighbours and is skipped outside a sealed namespace. They need no new include: withCancel and kCanceled come from context.h, which net.h includes. The added waiting time is small when the code is right, about 100 ms for the expiring context and 100 ms for the idle pair.

@@ -62,6 +62,18 @@
   EXPECT_LT(Clock::now() - start, hangBound(100ms));
 }
 
+TEST(TcpConnect, ContextCancelledBeforehandEndsTheConnect) {
+  PELLORAN_REQUIRE_SEALED();
+  Listener l = Listener::silent("127.0.0.1");
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  const auto start = Clock::now();
+  const auto d = tcpConnect(ctx, "127.0.0.1", l.port(), 10s);
+  ASSERT_TRUE(d.err);
+  EXPECT_NE(d.err->message.find(kCanceled), std::string::npos) << d.err->message;
+  EXPECT_LT(Clock::now() - start, hangBound(0s));
+}
+
 TEST(TcpConnect, HostNamesResolveWithinTheTimeout) {
   PELLORAN_REQUIRE_SEALED();
   Listener l = Listener::open("127.0.0.1", 0);
@@ -80,6 +92,24 @@
   ASSERT_TRUE(r.err);
   EXPECT_EQ(r.err->message, "read: i/o timeout");
   EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST(Udp, ReceiveEndsWithItsContext) {
+  PELLORAN_REQUIRE_SEALED();
+  auto d = udpConnect("127.0.0.1", Listener::unusedPort());
+  ASSERT_FALSE(d.err);
+  char buf[16];
+  // Each context ends well before the receive's own deadline, so the error is the context's.
+  auto [brief, cancelBrief] = withTimeout(Context::background(), 100ms);
+  const auto expired = recvWithDeadline(brief, d.socket, buf, sizeof buf, Clock::now() + 10s);
+  ASSERT_TRUE(expired.err);
+  EXPECT_NE(expired.err->message.find(kDeadlineExceeded), std::string::npos)
+      << expired.err->message;
+  auto [ended, cancelEnded] = withCancel(Context::background());
+  cancelEnded();
+  const auto canceled = recvWithDeadline(ended, d.socket, buf, sizeof buf, Clock::now() + 10s);
+  ASSERT_TRUE(canceled.err);
+  EXPECT_NE(canceled.err->message.find(kCanceled), std::string::npos) << canceled.err->message;
 }
 
 TEST(Udp, RejectsHostNames) { EXPECT_TRUE(udpConnect("localhost", 53).err); }
@@ -124,6 +154,19 @@
   }
 }
 
+TEST(Udp, WaitEndsWithItsContext) {
+  PELLORAN_REQUIRE_SEALED();
+  Dialed idle = udpBind("127.0.0.1", 0);
+  ASSERT_FALSE(idle.err);
+  auto [ctx, cancel] = withCancel(Context::background());
+  cancel();
+  const auto start = Clock::now();
+  const auto w = waitIO(ctx, idle.socket, false, start + 10s);
+  EXPECT_LT(Clock::now() - start, hangBound(0s));
+  EXPECT_FALSE(w.readable);
+  EXPECT_FALSE(w.writable);
+}
+
 TEST(Udp, ConnectedSocketHearsOnlyItsPeerAndARefusal) {
   PELLORAN_REQUIRE_SEALED();
   Dialed peer = udpBind("127.0.0.1", 0), stranger = udpBind("127.0.0.1", 0);
@@ -146,6 +189,10 @@
   ASSERT_EQ(got.status, IOStatus::Done);
   EXPECT_EQ(std::string(buf, got.size), "pong");
   EXPECT_EQ(recvDatagram(c.socket, buf, sizeof buf).status, IOStatus::WouldBlock);
+  // Nothing is left on either socket, so a wait on both only runs out.
+  const auto idle = waitIO(Context::background(), both, false, Clock::now() + 100ms);
+  EXPECT_FALSE(idle.readable);
+  EXPECT_FALSE(idle.writable);
 }
 
 TEST(Udp, IPv6PeersOnLoopbackAndLinkLocalWithTheirZone) {
@@ -194,6 +241,30 @@
   }
 }
 
+TEST(Udp, DatagramLongerThanTheBufferIsCutToIt) {
+  PELLORAN_REQUIRE_SEALED();
+  Dialed peer = udpBind("127.0.0.1", 0);
+  ASSERT_FALSE(peer.err);
+  Dialed c = udpConnect("127.0.0.1", localPort(peer.socket));
+  ASSERT_FALSE(c.err);
+  char buf[4];
+  ASSERT_EQ(sendDatagram(c.socket, "question"), IOStatus::Done);
+  ASSERT_TRUE(waitIO(Context::background(), peer.socket, false, Clock::now() + 10s).readable);
+  const Datagram asked = recvFrom(peer.socket, buf, sizeof buf);
+  ASSERT_EQ(asked.status, IOStatus::Done);
+  ASSERT_EQ(asked.size, sizeof buf);
+  EXPECT_EQ(std::string(buf, asked.size), "ques");
+  // The rest is dropped, not kept as a datagram of its own.
+  EXPECT_EQ(recvFrom(peer.socket, buf, sizeof buf).status, IOStatus::WouldBlock);
+  ASSERT_EQ(sendTo(peer.socket, asked.from, "response"), IOStatus::Done);
+  ASSERT_TRUE(waitIO(Context::background(), c.socket, false, Clock::now() + 10s).readable);
+  const Datagram got = recvDatagram(c.socket, buf, sizeof buf);
+  ASSERT_EQ(got.status, IOStatus::Done);
+  ASSERT_EQ(got.size, sizeof buf);
+  EXPECT_EQ(std::string(buf, got.size), "resp");
+  EXPECT_EQ(recvDatagram(c.socket, buf, sizeof buf).status, IOStatus::WouldBlock);
+}
+
 TEST(Udp, ConnectedSocketHearsThatNothingListens) {
   PELLORAN_REQUIRE_SEALED();
   Dialed c = udpConnect("127.0.0.1", Listener::unusedPort());
